The sound tests accept lists they should reject. A sound's name only has to be one of the six known names, so the same name can appear twice while another is missing, and the order of the list goes unchecked. Nothing confirms that the samples listed under a name come from the generator meant for it, or that two sounds are not identical. We want the tests to fail in each of those cases, and to fail on a list of the wrong size whichever sound list test is run, because a mislabelled sound would otherwise go unnoticed.

The length test walks over `All()` and asks two things about identity: that the list has as many entries as `kTargetSeconds`, and that `kTargetSeconds.contains(sound.name)` holds for every entry. That is weaker than the test's name, `AreTheSixWithTheirLengths`, suggests. Membership is checked in one direction only, from the list to the map, and nothing checks that every key of the map is used.

Take a list of six entries named APPLAUSE, CHIMES, DICE, DICE, PLUCK_C and TADA, where both DICE entries last 0.9 seconds. The size is 6, each name is in the map, and 0.9 lies between 0.765 and 1.035, so the present test passes although OPEN is missing. A list with the right six entries in another order passes as well, while the declaration of `AllSounds()` promises them in the order of their names.

The second gap is between a name and its samples. The only thing that ties them together here is the length, within 15 %. For CHIMES that range is 0.595 to 0.805 seconds, and for PLUCK_C it is 0.51 to 0.69 seconds, so the two ranges overlap. If both sounds had 14112 samples, which is 0.64 seconds at a `kRate` of 22050, their samples could be swapped and both length checks would still hold.

The tuning test does not close that gap, because it takes its samples from `PluckC()` directly and not from the entry called PLUCK_C. It shows that the generator is in tune, but says nothing about what the list carries under that name. I want a direct comparison between each listed sound and its generator, so that the result of the tuning test also applies to the listed sound.

All of this calls for one table that states what each position should hold. I replace the map with a vector of a small `Expected` struct: the name, the target length and a pointer to the generator. A vector keeps its entries in the order in which I write them, so the order becomes part of the expectation. All six generators take no arguments and return `std::vector<std::int16_t>`, so a plain function pointer is enough and `std::function` would add nothing.

I could keep the map, since it happens to sort its keys by name, and walk it alongside the list. The expected order would then be a side effect of the container, and a reader could miss that the test depends on it. Collecting the names in a set would catch the duplicate but not a wrong order. Comparing by position catches a duplicate, a missing name and a wrong order with one check.

In the length test I compare `All()[i].name` with the name at the same position in the table. In the example with two DICE entries, position 3 now expects OPEN and finds DICE, so the test fails there. I keep this as an `ASSERT_EQ`, because measuring the length of a sound that is already known to be the wrong one would only add a confusing second failure. The limits stay at 0.85 and 1.15 times the target.

Indexing by position is safe only if the list and the table have the same size. I put that assertion into the fixture's `SetUp()`, where it runs before each test of the `Sounds` suite. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no test reads past the end of a short list. It also helps the tests that loop over `All()`: on an empty list such a loop checks nothing and passes, even when someone runs that test by itself. The size check thus moves out of the length test without being lost.

The comparison with the generators calls `render()` for each table entry and requires exactly the samples found at the same position in the list. Exact equality is right here, because the generators use only fixed seeds and no tolerance is needed. In the swapped example, the entry CHIMES would hold the output of `PluckC()`, so the comparison with `Chimes()` fails whatever the lengths are. I use `EXPECT_TRUE` on the vector comparison, since a failed `EXPECT_EQ` would try to print sample values, which help nobody.

I run that loop from the last entry to the first. `AreTheSameEveryTime` calls `AllSounds()` again, which probably renders the sounds in the same sequence each time. State shared between two generators but reset at the start of each full run could stay hidden there. Calling each generator on its own in the opposite order makes such a dependency likely to show up as a difference in the samples.

One case remains that the generator comparison cannot find: a generator that itself produces the same samples as another one. `Chimes()` returning the pluck would match its own entry, and at 0.64 seconds it would also fit the length range. A pairwise comparison over the six sounds covers this. Six entries give 15 pairs, and vectors of different sizes compare unequal at once, so the cost is negligible. The failure message names both sounds, since neither of them alone identifies the problem.

Besides the tests, the includes have to follow. `<map>` has no further use once the table is a vector, while `<vector>`, `<cstddef>` and `<cstdint>` belong here because the test spells out those types itself. The summary at the top should mention the order and the generators too. The new expectations rest on what the headers promise, namely the order of names and the fixed seeds. That `AllSounds()` stores each generator's output unaltered is probably so, and running the suite should confirm it.

@@ -1,22 +1,33 @@
-// The synthesised sounds: names, lengths, levels, clean ends, tuning and repeatability.
+// The synthesised sounds: names and their order, generators, lengths, levels, clean ends, tuning
+// and repeatability.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp.h"
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace tolvix::sounds {
 namespace {
 
-// The length each sound should have, in seconds; within 15 % is fine.
-const std::map<std::string, double> kTargetSeconds{{"APPLAUSE", 6.0}, {"CHIMES", 0.7},
-                                                   {"DICE", 0.9},     {"OPEN", 7.0},
-                                                   {"PLUCK_C", 0.6},  {"TADA", 1.3}};
+// What one entry of AllSounds() should be.
+struct Expected {
+    std::string name;
+    double seconds;                        // the target length; within 15 % is fine
+    std::vector<std::int16_t> (*render)(); // the generator its samples come from
+};
+
+// The six sounds, in the order in which AllSounds() must list them.
+const std::vector<Expected> kExpected{
+    {"APPLAUSE", 6.0, Applause}, {"CHIMES", 0.7, Chimes},  {"DICE", 0.9, Dice},
+    {"OPEN", 7.0, Opening},      {"PLUCK_C", 0.6, PluckC}, {"TADA", 1.3, TaDa},
+};
 
 // Rendered once for the whole suite.
 class Sounds : public testing::Test {
@@ -24,6 +35,11 @@
     static const std::vector<Sound>& All() {
         static const std::vector<Sound> all = AllSounds();
         return all;
+    }
+
+    // The tests loop over the list or index it beside kExpected; a wrong size stops them all.
+    void SetUp() override {
+        ASSERT_EQ(All().size(), kExpected.size());
     }
 };
 
@@ -36,14 +52,13 @@
 }
 
 TEST_F(Sounds, AreTheSixWithTheirLengths) {
-    ASSERT_EQ(All().size(), kTargetSeconds.size());
-    for (const Sound& sound : All()) {
-        SCOPED_TRACE(sound.name);
-        ASSERT_TRUE(kTargetSeconds.contains(sound.name));
-        const double seconds = static_cast<double>(sound.samples.size()) / kRate;
-        const double target = kTargetSeconds.at(sound.name);
-        EXPECT_GE(seconds, target * 0.85);
-        EXPECT_LE(seconds, target * 1.15);
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const Expected& expected = kExpected[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(All()[i].name, expected.name);
+        const double seconds = static_cast<double>(All()[i].samples.size()) / kRate;
+        EXPECT_GE(seconds, expected.seconds * 0.85);
+        EXPECT_LE(seconds, expected.seconds * 1.15);
     }
 }
 
@@ -69,6 +84,16 @@
     }
 }
 
+// A generator that repeats another one's sound could still fit its own target length.
+TEST_F(Sounds, AreAllDifferent) {
+    for (std::size_t i = 0; i < All().size(); ++i) {
+        for (std::size_t j = i + 1; j < All().size(); ++j) {
+            EXPECT_FALSE(All()[i].samples == All()[j].samples)
+                << All()[i].name << " and " << All()[j].name;
+        }
+    }
+}
+
 // Every build must write the same files: the generators use only fixed seeds.
 TEST_F(Sounds, AreTheSameEveryTime) {
     const std::vector<Sound> again = AllSounds();
@@ -76,6 +101,16 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, All()[i].name);
         EXPECT_TRUE(again[i].samples == All()[i].samples) << again[i].name;
+    }
+}
+
+// Each name carries the samples of its own generator. Rendering from last to first also shows
+// that no sound depends on the ones made before it.
+TEST_F(Sounds, AreWhatTheirGeneratorsRenderAlone) {
+    for (std::size_t i = kExpected.size(); i-- > 0;) {
+        const Expected& expected = kExpected[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(expected.render() == All()[i].samples);
     }
 }
 
